On the mask tab the tool row shows the current zoom, but nothing in that row can change it. The only way to zoom is Ctrl with the mouse wheel, which is easy to miss and awkward without a wheel. Once the picture has been zoomed, the row also offers no way back to the fitted view.

Put zoom in and zoom out buttons beside the zoom shown, moving through sensible percentages within the canvas's range. A left click on the zoom shown should fit the picture to the view, or show it at 100% if it is already fitted.

The tool row ends in m_zoomLabel, and today that label is purely an output. The constructor connects MaskCanvas::zoomChanged to a lambda that writes the percentage into it, and no other code in the row deals with the zoom. The comment at the top of the file says the same: the tools do not call the canvas, and the signal is the one direct link. A person who wants a different zoom therefore has to know about Ctrl and the wheel over the canvas.

The canvas already offers what the row needs. Its setZoomPercent takes a percentage from 5 to 800, and 0 fits the picture to the view again. zoomPercent gives the current zoom and fitting says whether the picture is fitted. The gap is only in the page, so the new tools can rest on these public functions and need nothing new from MaskCanvas.

The other tools reach the canvas through control models and the binder, so I first consider doing the same for the zoom. That does not fit: the zoom is a property of the view, held by the canvas, and there is no zoom control in the program state to bind to. Creating one would turn a passing view setting into something findable by name next to real settings. A direct call from the page to its own canvas is simpler, but it makes the comment at the top of the file false, so that comment has to say which tools are bound and which are linked directly.

For the buttons I prefer a fixed list of steps over multiplying by a factor. The list runs 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800, so it starts and ends at the canvas's own limits and always passes through 100. With a factor, someone starting from a fitted zoom such as 73.4 would only ever land on odd percentages and could step straight past 100.

The search works from whatever zoom the canvas has, because a fitted picture or a wheel turn rarely sits on a step. At 73.4, which rounds to 73, zooming in gives 75 and zooming out gives 50. At exactly 100, zooming in gives 150 and zooming out gives 75, since the current value itself is never returned. Under the present lines neither case exists, because the row has nothing to press.

Rounding matters for one awkward case. A fitted zoom of 99.7 probably shows as 100%, since the signal carries a whole number. Comparing the raw value would make the first press of the zoom in button go to 100, and the press would seem to do nothing. Comparing the rounded value sends it to 150 instead. How the canvas itself rounds for the signal still has to be checked, but at worst a difference there costs one press with a barely visible effect.

At the ends there may be no step left, and a fitted zoom might even lie outside the list if the picture is very small or very large. I want the search to return an empty optional then, and the button to do nothing. Returning 0 would be dangerous, because 0 means fit to setZoomPercent, so pressing zoom in at 800 would throw the person back to the fitted view. Returning the last step would also be wrong for a picture fitted above 800, where zooming in would make it smaller.

For the way back to the fitted view I use the label itself instead of a third button. It already states the zoom, and the page already treats a click on the pen label as a command through eventFilter, so the mechanism is at hand. When fitting is false the click passes 0, and when it is true the click passes 100. A person at 300 who clicks twice therefore sees the fitted picture and then the picture at 100%. A pointing hand cursor and a tooltip make the label recognisable as something to click.

The label's release needs slightly more care than the pen label's. Refreshing the shape labels by accident is harmless, whereas a changed zoom moves the picture under the person's eyes. I therefore accept only the left button, and only when the release is still inside the label. Qt delivers the release to the widget that took the press even after the mouse has moved away, so without the position check, dragging off the label would still change the zoom. The event is passed on to the base class as before, so the comment about not swallowing it stays true.

The buttons should be QToolButton rather than QPushButton, because many styles give a push button a generous minimum width, which is too much for a single sign. The signs need no translation. The tooltips go through kit.text with key 0, which is the kit's convention for captions that the language files do not carry, so they appear in English. The buttons stand after the stretch and before the label, which leaves the label at the end of the row with its alignment and minimum width unchanged.

Two ordering rules must hold. The buttons have to be created before the loop that sets Qt::NoFocus, otherwise they could take the keyboard focus from the window's keys, and their place ahead of the label ensures that. They also need m_canvas while buildTools runs, and the constructor's initializer list already creates it before the body. The constructor comment gives the reasons for that order, so it should mention the zoom buttons too. The label's text still comes only from zoomChanged, which setZoomPercent probably emits as the wheel does, and that also has to be confirmed.

A test can find the buttons by object name and drive the page without a model. From setZoomPercent(100), a click on the zoom in button should give 150, and from 100 again the zoom out button should give 75. At 800 and at 5 the outward press should leave zoomPercent alone and fitting false. For the label, a left release inside it should toggle fitting, while a right release or one outside its rectangle should change nothing. It is also worth checking that both buttons have the Qt::NoFocus policy.

@@ -1,8 +1,9 @@
 /*
  * Lays out the mask tab: the canvas takes all spare height and one row of tools stands below it.
- * The tools are bound to controls of the program state and do not call the canvas; the canvas
- * follows those controls through the same binder. The one direct link is the canvas's zoomChanged
- * signal, which writes the zoom label.
+ * The tools for the mask are bound to controls of the program state and do not call the canvas; the
+ * canvas follows those controls through the same binder. The zoom is no control of the program
+ * state, so its tools are linked directly: the two zoom buttons and a click on the zoom label set
+ * it on the canvas, and the canvas's zoomChanged signal writes the zoom label.
  */
 #include "app/mask/mask_editor_page.h"
 
@@ -15,10 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm {
 
@@ -33,11 +38,47 @@
     return line;
 }
 
+// The zooms the two buttons step through, in percent and rising. The first and the last are the
+// limits of MaskCanvas::setZoomPercent.
+constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above `percent` (`up`) or below it; empty when there is none on that side. The
+// comparison is in whole percent, so that a picture fitted at 99.7 does not step to 100, which
+// would look like no change.
+std::optional<int> zoomStep(double percent, bool up)
+{
+    const int shown = qRound(percent);
+    std::optional<int> below;
+    for (const int step : kZoomSteps) {
+        if (up && step > shown)
+            return step;
+        if (!up && step < shown)
+            below = step;
+    }
+    return below;
+}
+
+// A small button that moves the canvas's zoom by one step. Without a step left it does nothing: a
+// zoom of 0 would fit the picture to the view.
+QToolButton* zoomButton(QWidget* parent, MaskCanvas* canvas, const QString& name, const QString& sign, bool up)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, canvas, [canvas, up] {
+        if (const std::optional<int> step = zoomStep(canvas->zoomPercent(), up))
+            canvas->setZoomPercent(*step);
+    });
+    return button;
+}
+
 } // namespace
 
-// The canvas is made before the body runs because the layout and the signal need it. buildTools
-// has to run before the connection is made: the lambda writes m_zoomLabel, which is null until
-// then.
+// The canvas is made before the body runs because the layout, the zoom buttons and the signal need
+// it. buildTools has to run before the connection is made: the lambda writes m_zoomLabel, which is
+// null until then.
 MaskEditorPage::MaskEditorPage(Quillmark& q, ControlBinder& binder, QWidget* parent)
     : QWidget(parent), m_q(q), m_canvas(new MaskCanvas(q, binder, this))
 {
@@ -94,12 +135,24 @@
     row->addWidget(reset);
     row->addStretch(1);
 
+    // The zoom: a step out, a step in, and the zoom shown.
+    QToolButton* zoomOut = zoomButton(tools, m_canvas, QStringLiteral("MaskZoomOutBtn"), QStringLiteral("\u2212"), false);
+    zoomOut->setToolTip(kit.text(0, QStringLiteral("Zoom out")));
+    row->addWidget(zoomOut);
+    QToolButton* zoomIn = zoomButton(tools, m_canvas, QStringLiteral("MaskZoomInBtn"), QStringLiteral("+"), true);
+    zoomIn->setToolTip(kit.text(0, QStringLiteral("Zoom in")));
+    row->addWidget(zoomIn);
+
     m_zoomLabel = new QLabel(tools);
     m_zoomLabel->setObjectName(QStringLiteral("MaskZoomLbl"));
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the widest zoom that can be chosen, plus 8 pixels, so that the tools beside it do
     // not shift as the digits change.
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("800%")) + 8);
+    // A click on it switches between the fitted picture and 100%, in eventFilter.
+    m_zoomLabel->setCursor(Qt::PointingHandCursor);
+    m_zoomLabel->setToolTip(kit.text(0, QStringLiteral("Click to fit the picture, or to show it at 100%")));
+    m_zoomLabel->installEventFilter(this);
     row->addWidget(m_zoomLabel);
     // No control keeps the keyboard focus from the window's keys.
     for (QWidget* w : tools->findChildren<QWidget*>())
@@ -111,6 +164,13 @@
 {
     if (watched == m_penLabel && event->type() == QEvent::MouseButtonRelease)
         SizeShapeChange(m_q, &m_q.PenThickLbl);
+    if (watched == m_zoomLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label also gets the release when the mouse has left it since the press; that is no
+        // click.
+        if (mouse->button() == Qt::LeftButton && m_zoomLabel->rect().contains(mouse->pos()))
+            m_canvas->setZoomPercent(m_canvas->fitting() ? 100 : 0);
+    }
     // The release is acted on but not swallowed: the base class returns false and the label still
     // receives it.
     return QWidget::eventFilter(watched, event);
